The tests for a closed or full standard output cover too little. A reader that takes the first bytes and then leaves, as `head` does, is not tried, and neither is a picture sent to a closed or full standard output. A full output may be complained about several times unnoticed. A run that could not be started can also look like a success. Scripts pipe this program, so these tests should cover those situations, check that a full output is reported exactly once, say which run failed, and fail clearly when the program did not run.

The header comment promises tests for a closed or full standard output, and the POSIX part of the tests is where that promise is kept. The closed-output test makes a pipe, closes its reading end and then starts the program, so every write fails from the first byte. That is a fair case, but it is not the one a user meets with `ostraconv-cli --help | head -n 1`. There the reader takes some bytes first, and the pipe breaks while the program is partway through its output.

The second gap is which outputs are tried. The closed-output test runs `--help` and a plain conversion, and the full-output test runs `--help` and a conversion with `--report-json -`. The picture from `--preview -` is tried in neither, although another test shows that it takes over standard output and moves the report to standard error. A plain conversion onto a full output is not tried either.

The full-output test also asks less than the program promises. It looks for 標準出力に書き込めません with one `find`, so a program that printed the sentence after every failed write would pass. The declaration of `WriteStream` says that the failure is said once on standard error, and the one of `StandardOutputFailed` says that the program's status is then an error. The test should therefore search again after the first match and expect nothing.

The helper `RunWithOutput` has a weakness of its own. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit status 0 for a program that never ran. In the second round of a loop, `err.txt` still holds the text of the first round, because only the child truncates it. The closed-output test could then accept both the status and the empty error text.

Opening `/dev/null` in the marker test is unchecked in the same way. With -1 as descriptor, `dup2` fails unnoticed and the program writes to the test's own output. The cure is one place that checks both descriptors before the fork, checks both `dup2` calls in the child, and records a test failure when the program cannot be started. Status 127 from a failed `execv` gets a message too, so nobody has to guess what that number means.

The reader that leaves partway needs the test process to act between start and wait, so the helper has to be split. `Start` forks, `Wait` collects the status, and `RunWithOutput` becomes the two in sequence with the same return type. `RunWithReader` reads up to `take` bytes in between, closes its end and only then waits. I prefer this to piping through a real `head` in a shell, because a shell normally gives the status of the last command and would add quoting of Japanese text and backslashes.

One detail decides whether the new case works at all. The program inherits every open descriptor, including the reading end of its own pipe. If it kept that end, closing the reader in the test would not break the pipe, and a long output would block forever. `Descriptor` therefore sets `FD_CLOEXEC` on whatever it owns. `dup2` clears the flag on descriptors 1 and 2, so the program still gets exactly the streams it should have. The present test avoids the problem by closing the reading end before the fork, which a reader that takes bytes cannot do.

The owner class also tidies the life of the descriptors. Today `RunWithOutput` closes a descriptor that its caller opened, which is why the marker test opens `/dev/null` twice. With `Descriptor` the caller keeps it and can use it for both runs. The writing end of the pipe has to be closed in the test as soon as the program has started, since otherwise a read on a short output would never see the end. `RunWithReader` does that explicitly.

Timing remains a question. With the usual pipe size, a short output may fit completely before the reader leaves, and then no write fails. Where `F_SETPIPE_SZ` exists, I ask for 4096 bytes, so that a longer output is still waiting when the reader goes. Whether every one of these outputs is longer than that still has to be checked, but the expectations do not depend on it. Status 0 and no complaint about standard output are right in either order of events.

Take `--help` as an example. Under the present lines it runs only against a pipe with no reader, and the test sees status 0 and an empty error text. Under the new lines it runs with `take` 0, which is the same case, and again with `take` 16. In the second run `r.out` must have 16 bytes equal to the first 16 bytes of the ordinary help, with status 0 and an empty `r.err`.

The picture is the example where standard error is not empty. The run still has to exit with 0, but the report belongs on standard error, so the test expects 変換が正常に終了しました。 there and requires that 標準出力に書き込めません is absent. With 16 bytes taken, the output must begin with `<`, as the existing picture test already demands. An empty error text would be the wrong expectation here, so each case states whether its report goes there.

That the work is done all the same should hold for each conversion, not only once after the loop. I remove `OUT` before every run and check `R41.TXT` and `CNT.TXT` afterwards, and for the help I check that neither appears. Without the removal, files from an earlier run would satisfy the check for a later one. For a full output I do not pin the written files: they are probably there, but the documented promise concerns the message and the status.

Failure texts need attention as well. The loops print `args[0]`, but `With` puts its own options before the rest, so every conversion prints the same first argument. A name per case in `SCOPED_TRACE` tells them apart. Since the conversions share the sample source and destination, a small `Conversion` in the fixture builds the arguments from the options alone. The repeated-option, picture and marker tests can use it too, with the same arguments in the same order as now.

Two existing checks change shape without becoming weaker. In the full-output test, `EXPECT_GT(code, 0)` already implies `EXPECT_NE(code, 0)`, so one of them is enough, and its message now shows the error text. The skip for a system without `/dev/full` moves ahead of the loop, because the device is now opened once for all runs. The marker test keeps its checks and gains one, that `/dev/null` could be opened.

@@ -1,10 +1,14 @@
 // What a script relies on: usage errors in one Japanese line with status 2, one output on
-// standard output, the exit statuses, a closed or full standard output, the y/N answers, the
-// refused destination's reason and the marker PATADD.txt that could not be made.
+// standard output, the exit statuses, a standard output that is full or whose reader goes (before
+// the first byte or after some), the y/N answers, the refused destination's reason and the marker
+// PATADD.txt that could not be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal.h"
@@ -32,6 +36,13 @@
                                      "-y"};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+  }
+
+  // The arguments that convert the sample into W:\OUT\P\S\B with `options`.
+  std::vector<std::string> Conversion(std::vector<std::string> options = {}) const {
+    options.push_back("W:\\GEO\\MDT0001.GDF");
+    options.push_back("W:\\OUT\\P\\S\\B");
+    return With(options);
   }
 
   TempDrive drive_{u'W'};
@@ -94,8 +105,8 @@
 
 TEST_F(UsageCliTest, ARepeatedOptionTakesItsLastValue) {
   const CliResult r =
-      RunCli(With({"--patdat", "W:\\NOWHERE", "--patdat", "W:\\PATDAT", "--encoding", "utf-8",
-                   "--encoding", "cp932", "W:\\GEO\\MDT0001.GDF", "W:\\OUT\\P\\S\\B"}));
+      RunCli(Conversion({"--patdat", "W:\\NOWHERE", "--patdat", "W:\\PATDAT", "--encoding",
+                         "utf-8", "--encoding", "cp932"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(drive_.Host("OUT/P/S/B/CNT.TXT")));
 }
@@ -124,7 +135,7 @@
 }
 
 TEST_F(UsageCliTest, APictureOnStandardOutputSendsTheReportToStandardError) {
-  const CliResult r = RunCli(With({"--preview", "-", "W:\\GEO\\MDT0001.GDF", "W:\\OUT\\P\\S\\B"}));
+  const CliResult r = RunCli(Conversion({"--preview", "-"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Standard output holds the picture and nothing else.
   EXPECT_EQ(r.out.rfind("<", 0), 0u) << r.out.substr(0, 80);
@@ -153,56 +164,151 @@
 }
 
 #ifndef _WIN32
-// Runs `program` with the arguments, standard output on `out` (closed here after the start) and
-// standard error into a file; the exit status (-signal for a signal) and what came on stderr.
+constexpr int kNotRun = 127;  // the exit status of a program that did not run
+
+// A file descriptor, closed with the object; a program started meanwhile does not keep it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts `program` with the arguments, standard output on `out` and standard error into a file;
+// its process id, or -1 and a failure of the test.
+pid_t Start(std::string program, std::vector<std::string> args, const Descriptor& out,
+            const fs::path& errFile) {
+  std::vector<char*> argv = {program.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const Descriptor err(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  const pid_t pid = (out.Get() < 0 || err.Get() < 0) ? -1 : fork();
+  if (pid == 0) {
+    if (dup2(out.Get(), 1) == 1 && dup2(err.Get(), 2) == 2) execv(program.c_str(), argv.data());
+    _exit(kNotRun);
+  }
+  if (pid < 0) ADD_FAILURE() << "cannot start " << program;
+  return pid;
+}
+
+// Waits for what Start started: the exit status, -signal for a signal.
+int Wait(pid_t pid) {
+  if (pid < 0) return kNotRun;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int code = ended != pid ? kNotRun
+                   : WIFEXITED(status) ? WEXITSTATUS(status)
+                                       : -WTERMSIG(status);
+  EXPECT_NE(code, kNotRun) << "the program did not run";
+  return code;
+}
+
+// Runs `program` with standard output on `out`; the exit status (-signal for a signal) and what
+// came on stderr.
 std::pair<int, std::string> RunWithOutput(const std::string& program,
-                                          const std::vector<std::string>& args, int out,
-                                          const fs::path& errFile) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<std::string> copy = args;
-    std::string path = program;
-    std::vector<char*> argv = {path.data()};
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  close(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+                                          const std::vector<std::string>& args,
+                                          const Descriptor& out, const fs::path& errFile) {
+  const int code = Wait(Start(program, args, out, errFile));
   return {code, ReadBytes(errFile)};
 }
 
+// Runs ostraconv-cli with a reader on its standard output that takes at most `take` bytes and
+// then goes, as `head` does; with 0 it is gone before the program starts.
+CliResult RunWithReader(const std::vector<std::string>& args, size_t take,
+                        const fs::path& errFile) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  Descriptor reader(fds[0]);
+  Descriptor writer(fds[1]);
+#ifdef F_SETPIPE_SZ
+  fcntl(writer.Get(), F_SETPIPE_SZ, 4096);  // small: a longer output waits for the reader
+#endif
+  if (take == 0) reader.Close();
+  const pid_t pid = Start(OSTRA_CLI_PATH, args, writer, errFile);
+  writer.Close();
+  CliResult r;
+  while (r.out.size() < take) {
+    char bytes[64];
+    const ssize_t got = read(reader.Get(), bytes, std::min(sizeof(bytes), take - r.out.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    r.out.append(bytes, static_cast<size_t>(got));
+  }
+  reader.Close();
+  r.exitCode = Wait(pid);
+  r.err = ReadBytes(errFile);
+  return r;
+}
+
 TEST_F(UsageCliTest, AReaderThatEndsEarlyEndsTheOutputQuietly) {
-  // The reader is gone before the first byte: every write to standard output fails.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, With({"W:\\GEO\\MDT0001.GDF", "W:\\OUT\\P\\S\\B"})}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    const auto [code, err] = RunWithOutput(OSTRA_CLI_PATH, args, fds[1], drive_.Host("err.txt"));
-    EXPECT_EQ(code, 0) << args[0];
-    EXPECT_EQ(err, "") << args[0];
-  }
-  // The work was done all the same.
-  EXPECT_TRUE(fs::exists(drive_.Host("OUT/P/S/B/R41.TXT")));
+  constexpr size_t kSomeBytes = 16;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string begins;  // how standard output starts
+    bool reportOnError;  // the report goes to standard error
+    bool converts;
+  };
+  const std::vector<Case> cases = {
+      {"help", {"--help"}, RunCli({"--help"}).out.substr(0, kSomeBytes), false, false},
+      {"report", Conversion(), "", false, true},
+      {"picture", Conversion({"--preview", "-"}), "<", true, true},
+  };
+  for (const Case& c : cases) {
+    // Gone before the first byte, so that every write fails, and gone after some bytes.
+    for (const size_t take : {size_t{0}, kSomeBytes}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes read: " + std::to_string(take));
+      fs::remove_all(drive_.Host("OUT"));
+      const CliResult r = RunWithReader(c.args, take, drive_.Host("err.txt"));
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out.size(), take);
+      EXPECT_EQ(r.out.substr(0, c.begins.size()), c.begins.substr(0, take));
+      if (c.reportOnError) {
+        EXPECT_NE(r.err.find("変換が正常に終了しました。"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("標準出力に書き込めません"), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.err, "");
+      }
+      // The work was done all the same.
+      EXPECT_EQ(fs::exists(drive_.Host("OUT/P/S/B/R41.TXT")), c.converts);
+      EXPECT_EQ(fs::exists(drive_.Host("OUT/P/S/B/CNT.TXT")), c.converts);
+    }
+  }
 }
 
 TEST_F(UsageCliTest, AFullStandardOutputIsAnError) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"},
-        With({"--report-json", "-", "W:\\GEO\\MDT0001.GDF", "W:\\OUT\\P\\S\\B"})}) {
-    const int full = open("/dev/full", O_WRONLY);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
+  const Descriptor full(open("/dev/full", O_WRONLY));
+  if (full.Get() < 0) GTEST_SKIP() << "no /dev/full";
+  const std::string said = "標準出力に書き込めません";
+  const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
+      {"help", {"--help"}},
+      {"report", Conversion()},
+      {"picture", Conversion({"--preview", "-"})},
+      {"JSON report", Conversion({"--report-json", "-"})},
+  };
+  for (const auto& [name, args] : runs) {
+    SCOPED_TRACE(name);
+    fs::remove_all(drive_.Host("OUT"));
     const auto [code, err] = RunWithOutput(OSTRA_CLI_PATH, args, full, drive_.Host("err.txt"));
-    EXPECT_NE(code, 0) << args[0];
-    EXPECT_GT(code, 0) << args[0];  // no signal
-    EXPECT_NE(err.find("標準出力に書き込めません"), std::string::npos) << err;
+    EXPECT_GT(code, 0) << err;  // an error, and no signal
+    // Said once, however many writes failed.
+    const size_t first = err.find(said);
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find(said, first + said.size()), std::string::npos) << err;
   }
 }
 
@@ -215,9 +321,10 @@
   fs::copy_file(OSTRA_CLI_PATH, bin / "ostraconv-cli");
   fs::permissions(bin / "ostraconv-cli", fs::perms::owner_all);
   const fs::path json = drive_.Host("report.json");
-  const std::vector<std::string> args = With(
-      {"--verbose", "--report-json", json.string(), "W:\\GEO\\MDT0001.GDF", "W:\\OUT\\P\\S\\B"});
-  const int out = open("/dev/null", O_WRONLY);
+  const std::vector<std::string> args =
+      Conversion({"--verbose", "--report-json", json.string()});
+  const Descriptor out(open("/dev/null", O_WRONLY));
+  ASSERT_GE(out.Get(), 0);
   const auto [code, err] =
       RunWithOutput((bin / "ostraconv-cli").string(), args, out, drive_.Host("err.txt"));
   ASSERT_EQ(code, 0) << err;
@@ -235,9 +342,8 @@
   const fs::path json2 = drive_.Host("report2.json");
   const auto [code2, err2] =
       RunWithOutput((bin / "ostraconv-cli").string(),
-                    With({"--patdat", "W:\\PATDAT2", "--report-json", json2.string(),
-                          "W:\\GEO\\MDT0001.GDF", "W:\\OUT\\P\\S\\B"}),
-                    open("/dev/null", O_WRONLY), drive_.Host("err.txt"));
+                    Conversion({"--patdat", "W:\\PATDAT2", "--report-json", json2.string()}), out,
+                    drive_.Host("err.txt"));
   EXPECT_EQ(code2, 0) << err2;
   EXPECT_EQ(err2.find("PATADD"), std::string::npos) << err2;
   EXPECT_TRUE(nlohmann::json::parse(ReadBytes(json2)).contains("markerNotWritten"));
